The bounding box of a StaticModel can cover geometry that the model does not draw. If Load is called on a model that already holds an object, the box still includes the earlier object, and hasSortedParts stays true even when the new file has no sorted part. A vertex welded for a triangle that is then dropped also widens the box, although no triangle uses it. After a successful Load, the box and hasSortedParts should describe just the file loaded, with the box covering the vertices its triangles use. A failed Load must still leave the model untouched, and vertex and index lists must stay as they are.

The bounding box and hasSortedParts are the two values that a model sums up over its parts. Both are filled inside BuildPart, which receives the StaticModel by reference and changes it as a side effect. BuildPart sets hasSortedParts to true when a material has sorted faces, and it widens boundsMin and boundsMax in the loop that writes the vertex bytes. Neither operation can undo anything: the flag can only become true and the box can only grow.

That is harmless on a new model, because the header starts the box inverted, at 10000 for the minimum and -10000 for the maximum, and starts the flag at false. Load never puts those starting values back, though. It assigns version, fileFlag, position, rotation, animated, frameTime and keys, and it clears and resizes parts, but it does not touch the box or the flag. The comment beside parts.clear() says that nothing of an earlier load remains, which holds for the parts but not for the model around them.

Take a first file whose used vertices span -50 to 50 on every axis and a second one that spans 0 to 1, loaded into the same object. During the second Load, std::min(-50, 0) keeps -50 and std::max(50, 1) keeps 50, so the box still describes the first file. If the first file had a sorted part and the second has none, hasSortedParts also stays true. With the new lines the second Load gives 0 to 1 and false.

The second cause lies in which vertices count towards the box. The triangle loop adds indices only for a whole triangle, but the welder may already have received one or two vertices for a triangle whose later corner is refused. The comment there says that these vertices stay in the list. The writing loop then widens the box over every welded vertex, including those that no index refers to.

For example, consider a version 3 part with four file vertices at (0,0,0), (1,0,0), (0,1,0) and (500,0,0), and the triangles (0,1,2) and (3,0,9). Vertex 3 is welded first, vertex 0 is found again, and index 9 is outside the arrays, so the second triangle is dropped. Today the part has one triangle and four vertices, and boundsMax[0] is 500. With the new lines it still has one triangle and four vertices, but boundsMax[0] is 1, which is what gets drawn.

For the stale values, the smallest remedy would be to reset the three members at the top of the assignments in Load. That would repeat the starting numbers from the header in a second place, and the next summed-up member could be forgotten in the same way. I prefer to build a new StaticModel from the ObjectFile and assign it to *this once it is complete. Its member initialisers then supply the starting values, and every member is replaced, including any that is added later.

This fits the order that Load already follows. Reading finishes before any member is set, and the returns of -1 come before that point, so a failed Load keeps the former content just as it does now. The assignment is a move from a temporary, so the vertex buffers are not copied. As a side benefit, if an allocation throws while the parts are being built, the model still has its old content instead of a half-built list of parts.

BuildPart then no longer needs the model at all. It already stores the flag in out.sortedFaces, so the new BuildModel can derive hasSortedParts from the finished part. A part with an unknown material returns early and keeps sortedFaces at its default of false, so it does not set the model's flag, exactly as before. BuildPart now fills one part and nothing else, which makes it clear where the model-wide values come from.

For the box, I considered leaving the unused vertices out of the part in the first place. The welder offers Find and Add but no way to take a vertex back, so I would have to resolve all three corners before adding any, and allow for two new corners of the same triangle that weld with each other. It would also change vertexCount, the vertex bytes and the morph arrays for such files. The wrong box does not require any of that.

Instead, WidenBounds goes over the part's indices and reads each position with PositionOf. An index exists only for a kept triangle, so this covers triangles dropped for a bad corner index as well as those dropped at the welded-vertex limit. A shared vertex is visited several times, which does no harm because repeating a minimum or maximum changes nothing. The extra cost is three position reads per triangle, which should be small next to the welding itself.

Reading from the finished buffer also takes care of the axis order. For files before version 3, y and z are exchanged on a copy of the vertex before its bytes are written, and today the box is widened from that same copy. PositionOf returns the bytes written from it, so a box from an old file keeps its axes. The values are copied as floats without conversion, so for a part without dropped triangles on a fresh model the box is identical to today's.

A file whose parts have no kept triangle now leaves the box at its inverted starting values. A fresh model already gives that result when all its materials are unknown, so code that uses the box probably copes with it, though this is worth checking. Today such a file gives the former object's box on a reused model, or the box of a leftover vertex on a fresh one, and neither describes anything on screen.

The one behaviour a caller could conceivably depend on is accumulation, for instance by loading several files into one model to get a combined box. That seems unlikely, because the parts themselves are replaced on every Load, so such a box would belong to no set of parts the model holds. I also have to check that no caller keeps a pointer into parts across a second Load. Clearing and resizing the vector already invalidates such pointers, so the new assignment does not make that case worse.

Tests should load a large object and then a small one into the same StaticModel, and compare the box and hasSortedParts with those of a fresh model given only the small file. A second case should use the part with the vertex at 500 and expect boundsMax[0] of 1 with triangleCount 1 and vertexCount 4, which pins both the box and the unchanged lists. A third should follow a good Load with one of a missing file, and expect -1 with the box, flag and parts of the first load intact.

@@ -143,8 +143,9 @@
 }
 
 // Builds one welded part. Corners whose file index lies outside the part's vertex arrays, and triangles that
-// would need more welded vertices than 16-bit indices reach, are dropped with their triangle.
-void BuildPart(const ObjectFile& object, const ObjectPart& in, StaticModelPart& out, StaticModel& model)
+// would need more welded vertices than 16-bit indices reach, are dropped with their triangle. Only `out` is
+// filled here; what the model sums up over its parts (the box, the sorted flag) is left to BuildModel.
+void BuildPart(const ObjectFile& object, const ObjectPart& in, StaticModelPart& out)
 {
     // The part keeps this pointer, which relies on the library never removing or moving its
     // materials.
@@ -159,9 +160,6 @@
     out.stride = layout.stride;
     out.texturePairs = layout.texturePairs;
     out.sortedFaces = material->sortedFaces;
-    if (material->sortedFaces) {
-        model.hasSortedParts = true;
-    }
 
     WeldRule rule;
     rule.layoutPairs = layout.texturePairs;
@@ -223,7 +221,8 @@
             corner[static_cast<std::size_t>(c)] = static_cast<std::uint16_t>(index);
         }
         // Indices are added only for a whole triangle. Vertices that a dropped triangle added
-        // before it failed stay in the list.
+        // before it failed stay in the list, possibly without any index that refers to them.
+        // WidenBounds goes by the indices for that reason.
         if (kept) {
             out.indices.insert(out.indices.end(), corner.begin(), corner.end());
         }
@@ -242,11 +241,6 @@
         if (object.version < 3) {
             std::swap(v.position[1], v.position[2]);
             std::swap(v.normal[1], v.normal[2]);
-        }
-        for (std::size_t a = 0; a < 3; ++a) {
-            // The bounds belong to the model and widen over the vertices of all its parts.
-            model.boundsMin[a] = std::min(model.boundsMin[a], v.position[a]);
-            model.boundsMax[a] = std::max(model.boundsMax[a], v.position[a]);
         }
         std::uint8_t* dst = out.vertices.data() + j * static_cast<std::size_t>(out.stride);
         // Position takes bytes 0 to 11, the normal 12 to 23, and pair k starts at 24 + 8 * k, so
@@ -287,6 +281,47 @@
     }
 }
 
+// Widens the model's box by the vertices that the triangles of a finished part use. A vertex that was
+// welded for a dropped triangle and is used by no other does not count, since it is never drawn.
+void WidenBounds(const StaticModelPart& part, StaticModel& model)
+{
+    // A shared vertex comes up once for each of its corners, which does not change the result.
+    for (const std::uint16_t index : part.indices) {
+        // Read back from the buffer, where y and z of older files are already exchanged.
+        const Vec3f p = part.PositionOf(index);
+        const std::array<float, 3> corner = {p.x, p.y, p.z};
+        for (std::size_t a = 0; a < 3; ++a) {
+            model.boundsMin[a] = std::min(model.boundsMin[a], corner[a]);
+            model.boundsMax[a] = std::max(model.boundsMax[a], corner[a]);
+        }
+    }
+}
+
+// Builds the whole model of an object file. It starts from a new StaticModel, so that the box and the
+// sorted flag, which only ever grow, begin at their initial values for every file.
+StaticModel BuildModel(const ObjectFile& object)
+{
+    StaticModel model;
+    model.version = object.version;
+    model.fileFlag = object.flags[5] ? 1 : 0;
+    model.position = object.position;
+    model.rotation = object.rotation;
+    model.animated = object.hasAnimation;
+    model.frameTime = object.frameTime;
+    model.keys = object.keys;
+    // A part that BuildPart leaves empty keeps its place, and part numbers stay those of the file.
+    model.parts.resize(object.parts.size());
+    for (std::size_t i = 0; i < object.parts.size(); ++i) {
+        StaticModelPart& part = model.parts[i];
+        BuildPart(object, object.parts[i], part);
+        if (part.sortedFaces) {
+            model.hasSortedParts = true;
+        }
+        WidenBounds(part, model);
+    }
+    return model;
+}
+
 } // namespace
 
 Quaternion QuaternionFromAxisAngle(const std::array<float, 4>& value)
@@ -340,7 +375,8 @@
 
 // Gives -1 when the name is refused, the file does not open or its first string cannot be read,
 // and 0 otherwise, even if the file ends early. The members are set only after reading, so on -1
-// the model keeps its former content.
+// the model keeps its former content. On 0 that content is replaced whole, the box and the sorted flag
+// included.
 int StaticModel::Load(const std::string& name, const std::optional<std::string>& folder)
 {
     const std::string baseName = ModelBaseName(name);
@@ -413,19 +449,7 @@
         in.Skip();
     }
 
-    version = object.version;
-    fileFlag = object.flags[5] ? 1 : 0;
-    position = object.position;
-    rotation = object.rotation;
-    animated = object.hasAnimation;
-    frameTime = object.frameTime;
-    keys = object.keys;
-    // Clearing first makes the resize create fresh parts, so nothing of an earlier load remains. A
-    // part that BuildPart leaves empty keeps its place, and part numbers stay those of the file.
-    parts.clear();
-    parts.resize(object.parts.size());
-    for (std::size_t i = 0; i < object.parts.size(); ++i) {
-        BuildPart(object, object.parts[i], parts[i], *this);
-    }
+    // Assigning a complete new model replaces every member, so nothing of an earlier load remains.
+    *this = BuildModel(object);
     return 0;
 }
